The start test for a FIFO or a device in place of a file spells out the same things several times. The steps that wait for a process to end, and kill it when it does not end in time, stand once for xdotool and once for the program itself, and the name of the settings file is written out wherever a case needs it. A later correction could reach one copy and miss another. Please have each of these stated in one place, with the same cases, checks, deadlines and failure messages as today.

Two processes run in this test, xdotool and the program, and both get the same treatment. XDoTool calls plat::WaitUntil until tool.state() is QProcess::NotRunning, with Deadline() as the limit, and on failure it calls kill() and waitForFinished(). The end of the test does exactly that for program after program.terminate(), only with the result held in a local named ended. The condition on QProcess::NotRunning also appears a third time, inside the wait for the program to connect.

The settings file has a similar problem. The literal ZOLT_Adm.ini is passed to folder.filePath once in WriteSettings, twice in the FIFO case and twice in the /dev/zero case. Those two cases only make sense if the path they remove and the path they create are the same one, and today only matching spelling ensures that. If the second literal were mistyped in the link case, QFile::remove would still succeed, the link would land under another name, and the case would no longer test what its name says.

I want one function, EndsInTime, that waits, kills a process that is late, and returns whether the process ended without being killed. Both callers need that boolean: XDoTool to decide whether there is output worth returning, and the test to report that the program did not end. The kill belongs inside the function, because neither caller has anything to do between the failed wait and the kill. A smaller function, Ended, holds the NotRunning comparison, since the connection wait needs the comparison without the kill: there the process ending early is only a reason to stop waiting.

I considered letting QProcess::waitForFinished do the first wait with a timeout, which would be shorter still. It would be wrong here, because the emulated controller runs in this process's Qt event loop, and plat::WaitUntil keeps that loop running while the test waits. The controller has to go on answering while xdotool presses Return and while the program shuts down. So plat::WaitUntil stays, and waitForFinished remains only after kill(), as it is now.

With EndsInTime in place, XDoTool can have a single failure exit. Take an xdotool that ends normally with exit code 1: the present conditional expression yields an empty QByteArray, and the new condition returns an empty QByteArray because exitCode() is not 0. For one that ends normally with exit code 0 and prints a window number and a newline, both forms return the trimmed number. For one that hangs, both wait for Deadline(), which is 60000 ms times the suite's factor, then kill it and return an empty QByteArray. The order of the operands matters: EndsInTime comes first, so the exit status is read only once the process is over.

For the program, the order of events is kept as well. The test calls terminate(), then EndsInTime runs as the argument of EXPECT_TRUE, so any kill is finished before exitStatus() and exitCode() are checked. A program that quits on SIGTERM with code 0 passes all three expectations, as before. One that is stuck in open() is killed after the deadline, and the test fails with the same text, "the program did not end"; the exit status expectation then fails too, because a killed process does not report NormalExit.

For the settings file, SettingsPath takes the QDir that every case already receives and returns the full path. I prefer that to a constant for the bare name, since each use would still have to call filePath itself. I leave the table of cases in its present shape. The FIFO case and the /dev/zero case both remove the settings file first, but a shared wrapper for that one call would hide more than it saves, and their last steps differ.

No new case is needed, because the three existing ones already go through each of these functions: every case searches for the box with xdotool and ends the program, two replace the settings file, and the language case writes it. What a reviewer should check is that each expectation is still there with its message, and that the connection wait still stops early when the program has ended instead of using up the whole deadline.

@@ -26,18 +26,24 @@
 
 int Deadline() { return static_cast<int>(60000 * testsupport::SuiteTimeFactor()); }
 
+bool Ended(const QProcess& process) { return process.state() == QProcess::NotRunning; }
+
+// Waits for the process to end (the event loop runs meanwhile) and kills it
+// when the deadline passes; whether it ended in time.
+bool EndsInTime(QProcess& process) {
+  if (plat::WaitUntil([&] { return Ended(process); }, Deadline())) return true;
+  process.kill();
+  process.waitForFinished();
+  return false;
+}
+
 // Runs xdotool with the arguments on the desktop; its output, or empty when it
 // failed or did not end in time (the event loop runs meanwhile).
 QByteArray XDoTool(const QStringList& arguments) {
   QProcess tool;
   tool.start(QStandardPaths::findExecutable(QStringLiteral("xdotool")), arguments);
-  if (!plat::WaitUntil([&] { return tool.state() == QProcess::NotRunning; }, Deadline())) {
-    tool.kill();
-    tool.waitForFinished();
-    return QByteArray();
-  }
-  return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0 ? tool.readAllStandardOutput().trimmed()
-                                                                             : QByteArray();
+  if (!EndsInTime(tool) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) return QByteArray();
+  return tool.readAllStandardOutput().trimmed();
 }
 
 // The resident memory of the process in kB; -1 when it cannot be read.
@@ -58,8 +64,11 @@
 
 bool MakeFifo(const QString& path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }
 
+// The settings file that the program reads in its folder.
+QString SettingsPath(const QDir& folder) { return folder.filePath("ZOLT_Adm.ini"); }
+
 bool WriteSettings(const QDir& folder, const QByteArray& text) {
-  QFile file(folder.filePath("ZOLT_Adm.ini"));
+  QFile file(SettingsPath(folder));
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
 }
 
@@ -71,13 +80,13 @@
   const std::vector<TStartCase> cases = {
       {"the settings file a FIFO",
        [](const QDir& folder, const QString&) {
-         return QFile::remove(folder.filePath("ZOLT_Adm.ini")) && MakeFifo(folder.filePath("ZOLT_Adm.ini"));
+         return QFile::remove(SettingsPath(folder)) && MakeFifo(SettingsPath(folder));
        },
        false},
       {"the settings file a link to /dev/zero",
        [](const QDir& folder, const QString&) {
-         return QFile::remove(folder.filePath("ZOLT_Adm.ini")) &&
-                QFile::link(QStringLiteral("/dev/zero"), folder.filePath("ZOLT_Adm.ini"));
+         return QFile::remove(SettingsPath(folder)) &&
+                QFile::link(QStringLiteral("/dev/zero"), SettingsPath(folder));
        },
        false},
       {"the language file a FIFO",
@@ -111,18 +120,13 @@
 
     if (!box.isEmpty() && c.connects) {
       XDoTool({"windowactivate", "--sync", QString::fromLatin1(box), "key", "--clearmodifiers", "Return"});
-      plat::WaitUntil([&] { return testsupport::AskedForUsers(controller.model) || program.state() == QProcess::NotRunning; }, Deadline());
+      plat::WaitUntil([&] { return testsupport::AskedForUsers(controller.model) || Ended(program); }, Deadline());
       EXPECT_TRUE(testsupport::AskedForUsers(controller.model)) << "the program did not go on to connect";
     }
 
     // A program waiting in open() does not end on SIGTERM.
     program.terminate();
-    const bool ended = plat::WaitUntil([&] { return program.state() == QProcess::NotRunning; }, Deadline());
-    if (!ended) {
-      program.kill();
-      program.waitForFinished();
-    }
-    EXPECT_TRUE(ended) << "the program did not end";
+    EXPECT_TRUE(EndsInTime(program)) << "the program did not end";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << "output: " << program.readAll().toStdString();
   }
